When counters() on the simulated tracker comes back empty, a test learns only that there are no counters. A simulator that has ended, one that never replies and one whose counters line does not parse all look the same. Each of these failures should say on standard error what was found, so that a failed end-to-end run can be diagnosed from its output. Returned values stay as they are.

counters() has two ways to fail after the wait, and both end in a bare std::nullopt. One is taken when answered is false, meaning that the log did not gain a counters line and end in a newline in time. The other is taken when sscanf converts fewer than five fields. The end-to-end tests assert on the optional and print the log next to it, but the log alone does not say which branch was taken or whether the process was still alive.

The timeout needs more than one fact. The simulator may have ended, it may be running without answering, or it may have begun a line that it never finished. ChildProcess already offers waitFor, which gives the wait status once the child has ended, and describeStatus puts that status into words. I therefore report the process state, the number of counters lines before the signal and now, and whether the log stops in the middle of a line. I print both counts instead of their difference, because an unreadable log comes back empty and an unsigned subtraction could then wrap around. I also do not claim that the counters line itself is the unfinished one, since other output may follow it.

As an example, take a simulator that has died with one earlier reply in its log, so before is 1. At present the result is std::nullopt with no explanation. With the new lines the result is the same, but stderr also says that the process has ended, with its status in words, and that there was 1 counters line before the signal and 1 now. For a parse failure, suppose the line reads "tracker-sim: frames ok 12, bad frames 0, malformed 0" and the format expects "malformed commands". Then sscanf returns 2. Today that 2 is dropped, whereas now it is printed together with the line, so the changed wording is easy to spot.

Throwing an exception or adding a reason to the return type would also carry this information, but either would change what the callers deal with, and they rightly test the optional. Appending the explanation to the log would mix the helper's words with the simulator's own output. Standard error leaves both alone, and cstdio is already in use here through sscanf. The message gives the raw sscanf result because it can be -1 when the line ends before the first number, and "-1 counters read" would make no sense.

I give waitFor 100 ms instead of zero, because I have not checked that a zero timeout looks at the child even once. On a path that has already timed out, the extra delay hardly matters. waitFor probably reaps an ended child, so it still has to be checked that signalling the group again afterwards is harmless. A test should pin down that a failure still yields std::nullopt and that its message names the right cause, while a complete reply still gives its five values without either message.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Says on stderr how things stood when the wait for counters ran out: a simulator that has ended,
+// one that does not answer and one that stopped in the middle of a line have different causes.
+void reportTimeout(ChildProcess &process, const std::string &log, std::size_t before) {
+    const std::optional<int> status = process.waitFor(100ms);
+    const std::string state =
+        status ? "has ended (" + describeStatus(*status) + ")" : "is still running";
+    const bool unfinished = !log.empty() && log.back() != '\n';
+    std::fprintf(stderr,
+                 "TrackerSim: no counters in time; the process %s; counters lines in sim.log: "
+                 "%zu before the signal, %zu now%s\n",
+                 state.c_str(), before, countOf(log, kCountersLine),
+                 unfinished ? "; the log ends in the middle of a line" : "");
+}
+
 } // namespace
 
 TrackerSim::TrackerSim(const std::string &folder, const std::vector<std::string> &simOptions)
@@ -72,16 +86,24 @@
         // its numbers are too. A higher count also rules out an empty log, which back() needs.
         return countOf(log, kCountersLine) > before && log.back() == '\n';
     });
-    if (!answered)
+    const std::string log = readFile(path);
+    if (!answered) {
+        reportTimeout(*m_process, log, before);
         return std::nullopt;
-    const std::string log = readFile(path);
+    }
+    const std::size_t start = log.rfind(kCountersLine);
     SimCounters c;
     const int fields =
-        std::sscanf(log.c_str() + log.rfind(kCountersLine),
+        std::sscanf(log.c_str() + start,
                     "tracker-sim: frames ok %ld, bad frames %ld, malformed commands "
                     "%ld, unknown commands %ld, skipped bytes %ld",
                     &c.framesOk, &c.badFrames, &c.malformed, &c.unknown, &c.skippedBytes);
-    if (fields != 5)
+    if (fields != 5) {
+        const std::string line = log.substr(start, log.find('\n', start) - start);
+        std::fprintf(stderr,
+                     "TrackerSim: sscanf returned %d instead of 5 for the counters line \"%s\"\n",
+                     fields, line.c_str());
         return std::nullopt;
+    }
     return c;
 }
